When a device library cannot be loaded, the host's explanation is often wrong or incomplete. A helper DLL beside the library can be called missing although it is there. If a helper itself lacks something, the helper is named instead of the DLL that is absent. Only one DLL is named, so a user with several gaps finds them one at a time.

The message should name every imported DLL that blocks the load, how the library comes to need it, and whether it is missing, built for another machine type or failing at start-up. One directly missing DLL keeps today's wording.

The explanation for a failed load comes from `missingImport`. It maps the library with `DONT_RESOLVE_DLL_REFERENCES`, calls `LoadLibraryA` on each imported name, and returns the first name that does not load. `loadLibrary` then turns that name into one sentence, "it needs X, which is missing or cannot be loaded". Three things in this make the sentence unreliable.

The first is where it looks. The real load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, so the loader searches the library's own folder for everything the library brings in. The check afterwards calls plain `LoadLibraryA(name)`, whose default search does not include that folder unless it happens to be on the default path. A helper DLL lying beside the library therefore fails the check even when it is perfectly good, and it takes the blame from the DLL that is really absent.

The second is depth. If `helper.dll` is found but imports a runtime that is absent, loading `helper.dll` fails with `ERROR_MOD_NOT_FOUND` just as it would if the file were not there. The check stops at that name. The user looks for `helper.dll`, finds it on disk, and has learned nothing. `adviceFor` is also asked about the helper rather than about the runtime it might have advice for.

The third is that the imports are examined only when the error is `ERROR_MOD_NOT_FOUND`, and the visitor returns true at the first failure. If an imported DLL's start-up code reports failure, the load probably ends in `ERROR_DLL_INIT_FAILED` instead, and the imports are not looked at at all. With two absent runtimes, the second shows up only after the first has been installed.

I want the walk to follow the imports down to the DLLs that are really at fault. For each imported name it tries a real load. If that fails, it maps the DLL without resolving its references and asks the same question of its imports. If none of them fails, the DLL itself is the cause and is reported with its own error. If one does, the cause lies deeper and this DLL only appears on the way to it.

For the search path, `SetDllDirectoryW` with the library's folder is the simplest match to the real load. I could build a full path for each helper and try that first, but that would need its own rule for files that are not beside the library, and the nested loads would still need the folder. Setting the directory once covers every later load in the process, at any depth. It changes process-wide state, which is acceptable here because the host is on its way to `fail` and ends after it.

Imports can be circular, so the walk must not loop. Each name is recorded, compared without regard to case, before it is tried, and a name already recorded is not tried again. While a DLL is still being examined it counts as not failing. If it counted as failing, two DLLs that import each other could each point at the other and neither would be reported. Once its examination ends in failure, it is marked so. The first DLL whose examination ends in failure then has no import marked as failing, so it is always reported.

The record also handles a shared cause. Suppose `a.dll` and `b.dll` both import an absent `c.dll`. The walk reports `c.dll` by way of `a.dll`. When it reaches `b.dll`, it sees that `c.dll` is known to fail, so `b.dll` is not blamed for itself and `c.dll` is not listed twice. This is why the walk has to return whether an import fails, and not merely whether it has added something to the text.

Take a library that imports `helper.dll` and then `MFC42.DLL`, with `helper.dll` sound and beside it, and `MFC42.DLL` absent. Today `LoadLibraryA("helper.dll")` fails when that folder is not on the default path, and the message begins "cannot be loaded: it needs helper.dll, which is missing or cannot be loaded". With the folder searched, `helper.dll` loads, and the message begins "cannot be loaded: it needs MFC42.DLL, which is missing or cannot be loaded", followed by whatever `adviceFor` has for it.

Now let `helper.dll` be the only one to import `MFC42.DLL`. Today the answer is again `helper.dll`. After the change it reads "it needs helper.dll, which needs MFC42.DLL, which is missing or cannot be loaded". If the library also imports an absent `other.dll`, the text goes on with "; it also needs other.dll, which is missing or cannot be loaded". A piece of advice already in the text is not repeated, because two DLLs of one runtime would otherwise bring the same sentence twice.

The reason given depends on the error of the DLL at fault. `ERROR_MOD_NOT_FOUND` keeps the present wording, so a single directly missing import gives exactly today's message. `ERROR_BAD_EXE_FORMAT` says that the DLL is not one for this machine type, and `ERROR_DLL_INIT_FAILED` says that its start-up code reported a failure. Any other error is given by number. `encodeFailed` cuts a message to fit one frame, so a long list cannot break the protocol.

In `loadLibrary` the walk now runs for every load error. That is safe for faults of the library itself. If the file is gone or is for another machine type, it cannot be mapped, the text stays empty, and the checks that follow decide as they do now. If only the library's own `DllMain` refuses, its imports all load and the text is empty again. Mapping the library does not run its `DllMain` a second time.

One cost is that more foreign start-up code may run, since every import is tried instead of stopping at the first failure. The present check already runs such code, but a crash or `abort()` there would be put down to the library's own start-up code if `t_entry` kept the value it probably has during loading. So `t_entry` names the DLL being tried and is restored afterwards, before the string it points to goes away. Whether the bridge's waiting time for a start leaves room for a slow series of loads still has to be checked.

Tests should pin the unchanged message for one directly missing DLL, a sound helper beside the library that is not blamed, a chain through a helper, and two absent DLLs in one message. A helper whose `DllMain` returns FALSE should be named with that reason, while a library whose own `DllMain` does so should keep its present message. A pair of helpers that import each other, one of them lacking a DLL, should show that the walk ends and names the absent one.

@@ -2,6 +2,9 @@
 // path and serves its five entry points to the bridge library (framing in
 // BridgeFrame.h). It ends when its input closes, so it never outlives its
 // client.
+//
+// When the library does not load, the host says which of the DLLs it needs,
+// itself or through others, keep it from loading, and why, then ends.
 //
 // The channel is private: the host keeps its own handles of the standard
 // input (the calls) and output (the replies) it was started with, and the
@@ -63,7 +66,8 @@
 HANDLE g_in = INVALID_HANDLE_VALUE;
 HANDLE g_out = INVALID_HANDLE_VALUE;
 std::mutex g_outLock;
-// The entry point the current thread runs, for the crash report.
+// The entry point the current thread runs, or whose start-up code while DLLs
+// are being loaded, for the crash report.
 thread_local const char *t_entry = nullptr;
 unsigned long g_loadingThread = 0;
 
@@ -103,6 +107,21 @@
     if (is("msvcp1") || is("vcruntime1") || is("msvcr1") || is("concrt1") || is("mfc1"))
         return " (Microsoft's Visual C++ runtime: install it into the Wine prefix with winetricks vcrun2022)";
     return "";
+}
+
+// Why a DLL the library needs does not load, to follow its name.
+std::string reasonFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return ", which is missing or cannot be loaded";
+    case ERROR_BAD_EXE_FORMAT:
+        return ", which is not a DLL for this machine type";
+    case ERROR_DLL_INIT_FAILED:
+        return ", whose start-up code (DllMain) reported a failure";
+    default:
+        return ", which cannot be loaded (Windows error " + std::to_string(error) + ")";
+    }
 }
 
 // Wine binds a function it lacks to a stub that raises this when called.
@@ -190,26 +209,98 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
 }
 
-// What the loader could not find: the first DLL the library imports that
-// does not load, or empty when all of them do.
-std::string missingImport(const std::wstring &path)
-{
-    const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (!image)
-        return {};
-    std::string missing;
-    pnv::winehost::forEachImportDescriptor(image, [&missing](std::uint8_t *base, const IMAGE_IMPORT_DESCRIPTOR &entry) {
-        const char *name = reinterpret_cast<const char *>(base + entry.Name);
-        if (const HMODULE dependency = ::LoadLibraryA(name)) {
-            ::FreeLibrary(dependency);
+// Which DLLs keep the library from loading, however far down its imports:
+// those that fail though everything they import themselves loads. Made once,
+// just before the host ends.
+class ImportDiagnosis final {
+public:
+    explicit ImportDiagnosis(const std::wstring &path)
+    {
+        // The loader searched the library's folder for all that the library
+        // brings in; every load below has to do the same.
+        const std::size_t slash = path.find_last_of(L"\\/");
+        if (slash != std::wstring::npos)
+            ::SetDllDirectoryW(path.substr(0, slash + 1).c_str());
+        if (const HMODULE image = ::LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+            anyImportFails(image, "");
+            ::FreeLibrary(image);
+        }
+    }
+
+    // "it needs ..." for each of them, or empty when all imports load.
+    const std::string &text() const { return m_text; }
+
+private:
+    struct Probed {
+        std::string name;
+        bool failed;
+    };
+
+    // Tries every import of `image`; `through` names the DLLs that lead to it.
+    bool anyImportFails(HMODULE image, const std::string &through)
+    {
+        bool any = false;
+        pnv::winehost::forEachImportDescriptor(image, [&](std::uint8_t *base, const IMAGE_IMPORT_DESCRIPTOR &entry) {
+            if (fails(reinterpret_cast<const char *>(base + entry.Name), through))
+                any = true;
             return false;
-        }
-        missing = name;
+        });
+        return any;
+    }
+
+    bool fails(const char *name, const std::string &through)
+    {
+        const auto known = std::find_if(m_probed.begin(), m_probed.end(), [name](const Probed &probed) {
+            return ::_stricmp(probed.name.c_str(), name) == 0;
+        });
+        if (known != m_probed.end())
+            return known->failed;
+        // Not failed until its own imports are known: of DLLs that import
+        // each other, one must still take the blame.
+        const std::size_t index = m_probed.size();
+        m_probed.push_back({name, false});
+        DWORD error = ERROR_SUCCESS;
+        if (loads(name, error))
+            return false;
+        const std::string chain = through + name;
+        bool deeper = false;
+        if (const HMODULE image = ::LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
+            deeper = anyImportFails(image, chain + ", which needs ");
+            ::FreeLibrary(image);
+        }
+        if (!deeper)
+            blame(name, chain, error);
+        m_probed[index].failed = true;
         return true;
-    });
-    ::FreeLibrary(image);
-    return missing;
-}
+    }
+
+    // Loads it for real, which runs its start-up code.
+    static bool loads(const char *name, DWORD &error)
+    {
+        const std::string entry = std::string("the start-up code (DllMain) of ") + name;
+        const char *const outer = t_entry;
+        t_entry = entry.c_str();
+        const HMODULE module = ::LoadLibraryA(name);
+        error = ::GetLastError();
+        if (module)
+            ::FreeLibrary(module);
+        t_entry = outer;
+        return module != nullptr;
+    }
+
+    void blame(const char *name, const std::string &chain, DWORD error)
+    {
+        m_text += m_text.empty() ? "it needs " : "; it also needs ";
+        m_text += chain + reasonFor(error);
+        // Several DLLs of one runtime share their advice: said once.
+        const char *advice = adviceFor(name);
+        if (m_text.find(advice) == std::string::npos)
+            m_text += advice;
+    }
+
+    std::vector<Probed> m_probed;
+    std::string m_text;
+};
 
 // Whether the library can have messages for its thread now: only through
 // windows (a hidden one, a socket's notices) or COM, all of which load
@@ -262,12 +353,11 @@
     if (module)
         return module;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_MOD_NOT_FOUND) {
-        const std::string missing = missingImport(path);
-        if (!missing.empty())
-            fail("cannot be loaded: it needs " + missing + ", which is missing or cannot be loaded"
-                 + adviceFor(missing.c_str()));
-    }
+    // Whatever the error, it may be that of a DLL the library needs; only
+    // when all of those load is it the library's own.
+    const ImportDiagnosis diagnosis(path);
+    if (!diagnosis.text().empty())
+        fail("cannot be loaded: " + diagnosis.text());
     if (error == ERROR_BAD_EXE_FORMAT)
         fail("cannot be loaded: it is no longer a DLL for this machine type (changed on disk since it was bound?)");
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
